`BoardView` is constructed for one particular `SimulatedGame`, but most of its answers come from whichever runtime happens to be current. If a second runtime is made while the viewed game runs, the balances, levels, price, units, boxes, top panel and video state are read from that other runtime, while the scene name still comes from the right game. A strategy or check would then act on mixed data without any sign of it. While its game runs, a view should answer from that game, and asking must leave the current runtime as it was. Results with a single runtime stay the same.

`BoardView` holds a reference to one `SimulatedGame`, yet most of its methods do not use it when they fetch their data. `Money` takes `game::SaveDataCom::Instance()`, `IncomePerSecond` and `MergeRunning` take `game::GameManager::Instance()`, and the board methods go through `Controller()`, which is `ComposeGameController::ExistingInstance()`. None of these calls says which game is meant.

The runtime header settles what they mean. The current runtime is the one whose frame is running, else the latest made that still lives, or the one that a `Runtime::Use` names, and the static services act on it. It also says that several runtimes may live side by side. So these methods are right only as long as the viewed game's runtime is also the current one, and nothing in the methods ensures that.

`BoardReady` shows the problem best, because it mixes both sources in one answer. Its first condition asks `game_.Runtime().Scenes()` for the scene name, which is always the viewed game's. Its last lines then test a controller that belongs to the current runtime. With two games alive it can return true from the scene of one and the managers of the other, and `Units` and `Boxes` then describe the wrong board.

Take a game A whose save holds 500 coins, and a game B made later with 20 coins. Between frames B's runtime is the current one, so today a view of A returns 20 from `Money().coins`. When the method names A's runtime before it reads the save, the same call returns 500. A view of B returns 20 in both cases.

A second example needs no second game. Suppose A is on its board screen and a bare `platform::Runtime` is made beside it. The scene test in `BoardReady` still passes, but `ExistingInstance()` now looks in a runtime without a controller and probably returns null, so the view reports that the board is not ready although it is. With A's runtime named, the controller is found and the answer is true again.

`Runtime::Use` already does what is needed: it makes a runtime current and ends that when it goes out of scope. I therefore want each method that reads a singleton or a static service to hold one for its whole body. It has to cover the whole body, because calls such as `FreshRevenue`, `GetUnoccupied` and `IsAccruing` probably reach further per-runtime state of their own.

An alternative is to fetch each singleton from `game_.Runtime()` directly, through `FindExtension` or `FindService`. That would tie this file to how every singleton is stored, and it would still leave the nested calls on the wrong runtime. Asking callers to set up the `Use` themselves is no better, since the view is the one object that knows which game it was made for.

A plain `Use` does not quite fit, because `SimulatedGame::Runtime()` dereferences a pointer that is null while the game is closed. I put a small scope class in the anonymous namespace that builds the `Use` only when `Running()` is true. `Use` can be neither copied nor moved, so a `std::optional` filled with `emplace` is the natural holder, and it needs the `<optional>` header as well as `platform/runtime/runtime.h`.

For a closed game the scope does nothing, so a question asked then runs under the same current runtime as it does today. `BoardReady` and `VideoShowing` keep their own early false for that case. I do not want to invent balances for a game that is not there, so the guarantee is deliberately tied to a running game.

The video methods need the same treatment. `AdStandin::Current()` is the current runtime's stand-in and is made on first use, so asking the wrong runtime would not only miss A's video but also create a stand-in in the other runtime. `VideoShowing` can return false first when the game is not running, then open the scope and compare the pointer. That gives the same result as the present single expression.

Some methods stay as they are. `GuideClosingButton` already searches `game_.Runtime().Scenes()`, and the `Ref` it keeps is looked up in one handle table shared by all objects. `GardenShown` goes through `game_` itself. `IsRewardPopup` and `ShownButton` are static and work on the panel they are given. A short comment at the guide search should say why it has no scope, so that the difference does not look like an oversight.

Lifetimes hold up. `Money`, `Units` and `Boxes` return copies, which are complete before the scope ends. `TopPanel` returns a raw pointer, but the panel belongs to its game's scene and not to the scope, so it lives exactly as long as before. When a view is asked during a frame of its own game, the `Use` names the runtime that is already current and changes nothing.

For callers, the signatures stay the same, and the strategies, the timeline and the invariant checks get the same values whenever their game's runtime is the only one alive. The cost is a pointer swap per question, which does not matter beside the scene walks in `Units` and `Boxes`. The one-line accessors grow to a few lines each, and I accept that in exchange for each one showing where its answer comes from.

A test should bring a `SimulatedGame` to its board, record what the view answers, then make a bare `platform::Runtime` and ask again without running a frame. `BoardReady`, the balances, the unit and box lists, `FreeSlots`, `TopPanel` and `VideoShowing` should all match the recorded values. It should also check that `Runtime::Current()` is still the bare runtime after the questions. Whether two full `SimulatedGame` objects can share a process, given the wall clock and settings each one installs, still has to be checked, so the bare runtime is the safer fixture.

@@ -1,6 +1,8 @@
 /*
  * Answers each question afresh from the game's singletons (save data, game manager, board
  * controller, panel manager) and from scene nodes, and copies what it finds into plain structs.
+ * The singletons are those of the current runtime, which need not be the viewed game's when several
+ * runtimes live side by side. Each method that reads one therefore holds an OwnRuntime meanwhile.
  * Units, Boxes and FreeSlots use the controller without a null test, so callers must see
  * BoardReady return true first. Units cross-checks the scene against the save, while Boxes reads
  * the scene alone. The merge guide is the one game object remembered between calls.
@@ -8,6 +10,7 @@
 #include "sim/board_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board_services.h"
 #include "board/bows_manager.h"
@@ -25,6 +28,7 @@
 #include "platform/native/ad_standin.h"
 #include "platform/native/standin_video_player.h"
 #include "platform/runtime/node.h"
+#include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_manager.h"
 #include "platform/ui/button.h"
 
@@ -32,6 +36,23 @@
 
 namespace {
 
+// Makes the viewed game's runtime the current one for as long as this object lives. Instance(),
+// ExistingInstance() and the static services act on the current runtime, and without this they
+// could answer from another runtime that was made later. The runtime that was current before comes
+// back at the end of the scope. A game that is not running has no runtime to name, so the current
+// one is then left as it is.
+class OwnRuntime {
+ public:
+  explicit OwnRuntime(const SimulatedGame& game) {
+    if (game.Running()) use_.emplace(game.Runtime());
+  }
+
+ private:
+  // A Use can be neither copied nor moved, so it is built in place.
+  std::optional<platform::Runtime::Use> use_;
+};
+
+// The controller of the current runtime, so the caller must hold an OwnRuntime.
 game::ComposeGameController* Controller() { return game::ComposeGameController::ExistingInstance(); }
 
 }  // namespace
@@ -43,6 +64,8 @@
   if (!game_.Running() || game_.Runtime().Scenes().ActiveScene().Name() != game::ComposeGameController::kGameScreen) {
     return false;
   }
+  // The scene above is the viewed game's, and the controller must come from the same game.
+  const OwnRuntime own(game_);
   const game::ComposeGameController* controller = Controller();
   return controller && controller->bowsManager.Get() && controller->spacesManager.Get();
 }
@@ -50,6 +73,7 @@
 bool BoardView::GardenShown() const { return game_.Showing("Canvas"); }
 
 Balances BoardView::Money() const {
+  const OwnRuntime own(game_);
   const game::SaveDataCom& save = game::SaveDataCom::Instance();
   // Balances is filled by position, so this order must follow its fields: coins, diamonds, cash,
   // experience.
@@ -57,19 +81,48 @@
           static_cast<double>(save.PlayerExp)};
 }
 
-double BoardView::IncomePerSecond() const { return game::GameManager::Instance()->FreshRevenue(); }
-int BoardView::TopUnitLevel() const { return game::SaveDataCom::Instance().MaxGunLevel; }
-int BoardView::PlayerLevel() const { return game::SaveDataCom::Instance().PlayerLevel; }
+double BoardView::IncomePerSecond() const {
+  const OwnRuntime own(game_);
+  return game::GameManager::Instance()->FreshRevenue();
+}
+
+int BoardView::TopUnitLevel() const {
+  const OwnRuntime own(game_);
+  return game::SaveDataCom::Instance().MaxGunLevel;
+}
+
+int BoardView::PlayerLevel() const {
+  const OwnRuntime own(game_);
+  return game::SaveDataCom::Instance().PlayerLevel;
+}
+
 // Without a controller the price reads 0, which means unknown rather than free.
-double BoardView::QuickBuyPrice() const { return Controller() ? Controller()->nowBuyMoney : 0; }
-bool BoardView::SpeedBoostRunning() const { return game::SaveDataCom::Instance().speed > 1; }
-bool BoardView::MergeRunning() const { return !game::GameManager::Instance()->isCanClick; }
-
-int BoardView::FreeSlots() const { return static_cast<int>(Controller()->spacesManager->GetUnoccupied().size()); }
+double BoardView::QuickBuyPrice() const {
+  const OwnRuntime own(game_);
+  const game::ComposeGameController* controller = Controller();
+  return controller ? controller->nowBuyMoney : 0;
+}
+
+bool BoardView::SpeedBoostRunning() const {
+  const OwnRuntime own(game_);
+  return game::SaveDataCom::Instance().speed > 1;
+}
+
+bool BoardView::MergeRunning() const {
+  const OwnRuntime own(game_);
+  return !game::GameManager::Instance()->isCanClick;
+}
+
+int BoardView::FreeSlots() const {
+  const OwnRuntime own(game_);
+  return static_cast<int>(Controller()->spacesManager->GetUnoccupied().size());
+}
 
 // Walks the units in the scene and keeps those that the save confirms in the same slot. Without a
 // saved list the result is empty, even with units on the board.
 std::vector<UnitOnBoard> BoardView::Units() const {
+  // Held for the whole walk: the scene and the save compared below must be of the same game.
+  const OwnRuntime own(game_);
   std::vector<UnitOnBoard> units;
   const auto& saved = game::SaveDataCom::Instance().PlantList;
   for (const game::Draggable* unit : Controller()->bowsManager->Units()) {
@@ -92,6 +145,7 @@
 // Filters the children of the units' node down to active ones with a box component. A box without
 // a target space is still listed, with slot -1.
 std::vector<BoxOnBoard> BoardView::Boxes() const {
+  const OwnRuntime own(game_);
   std::vector<BoxOnBoard> boxes;
   // A box lands as a child of the units' node, beside the units.
   for (const auto& child : Controller()->bowsManager->GetNode()->Children()) {
@@ -111,6 +165,8 @@
 }
 
 game::PanelBase* BoardView::TopPanel() const {
+  // The panel belongs to its game's scene, so the pointer stays good after the scope ends.
+  const OwnRuntime own(game_);
   const game::PanelManager* panels = game::PanelManager::ExistingInstance();
   return panels ? panels->TopPanel() : nullptr;
 }
@@ -131,16 +187,23 @@
 }
 
 bool BoardView::VideoShowing() const {
-  return game_.Running() && platform::AdStandin::Current()->ShowingVideo() != nullptr;
+  if (!game_.Running()) return false;
+  // Current() makes a stand-in on first use, so it must not be asked of another runtime.
+  const OwnRuntime own(game_);
+  return platform::AdStandin::Current()->ShowingVideo() != nullptr;
 }
 
 // Both conditions count: a finished video whose close button is not visible yet cannot be closed.
 bool BoardView::VideoCloseable() const {
+  const OwnRuntime own(game_);
   const platform::StandinVideoPlayer* video = platform::AdStandin::Current()->ShowingVideo();
   return video && video->Finished() && video->CloseVisible();
 }
 
-bool BoardView::VideoReady() const { return game::BoardServices::IsVideoReady(); }
+bool BoardView::VideoReady() const {
+  const OwnRuntime own(game_);
+  return game::BoardServices::IsVideoReady();
+}
 
 bool BoardView::StoreBubbleOpen() const {
   const platform::Node* bubble = game_.Find(kStoreBubble);
@@ -152,7 +215,8 @@
 // step gives "". The cached reference is mutable so that this const method can fill it, and an
 // empty reference makes the next call search again.
 std::string BoardView::GuideClosingButton() const {
-  // Looked up once a board screen: the guide stays until the screen goes.
+  // Looked up once a board screen: the guide stays until the screen goes. The search names the
+  // viewed game's scenes itself and reads no singleton, so it needs no OwnRuntime.
   if (!guide_.Get()) guide_ = game_.Runtime().Scenes().FindObjectOfType<game::CombineGuide>(true);
   const game::CombineGuide* guide = guide_.Get();
   if (!guide || !guide->Setp3.Get() || !guide->Btn_Setp3.Get()) return "";
